Make the cancel watch on asynchronous-capable statement calls cheaper. Today each such call takes and releases a process-wide mutex when it is noted as running, again when it asks whether it was cancelled, and again when it ends. The calls already run one at a time under the driver lock, and cancels are rare, so this is overhead on the busiest path. A call that nobody cancels should pay much less for being watched. Cancel from another thread, cancel from the running thread itself and nested calls must keep answering as they do now.

The slot `g_running` records which statement call is running, on which thread, and whether it has been cancelled, so that SQLCancel from another thread can reach it. It is guarded by `g_runMu`. `RunningMark` takes that mutex in its constructor, in `Cancelled()` and in its destructor, which makes three lock and unlock pairs for one watched call.

That cost falls on the wrong side. `shell_RunStep` makes a mark for each asynchronous-capable statement call, and SQLFetch is probably one of them, so an application reading a large result pays it row after row. The other user of the mutex is `shell_CancelRunning`, which runs only when somebody cancels. The common path should be nearly free, and the cancel can afford the more careful work.

The mutex is not there to order the calls. The comment on the slot says that calls run one at a time under the driver lock, so there is one writer of new marks at a time. What the mutex protects is the meeting between that writer and a canceller that does not hold the driver lock. The canceller has to compare the statement and set the flag as one step, otherwise it could flag a different statement's call that has started in between.

One atomic word is enough for that step. The shell's handles are the client library's 32-bit handles, so the handle fits the upper half of a `uint64_t` and the cancel mark can be the lowest bit. A compare-and-exchange on this word either marks a call of the statement it compared or fails and looks again. I add a `static_assert` on the size of `Handle`, so that a wider handle type stops the build instead of being cut.

The thread id does not fit in the same word, so it needs a separate atomic and an argument for why two atomics are safe. The only question asked of it is whether the running call belongs to the thread that is cancelling. That answer cannot change during `shell_CancelRunning`, because the cancelling thread is busy in that function and can neither start nor end a call of its own meanwhile. The id may move from one foreign thread to another, but the answer stays the same.

The ordering follows from this. The constructor stores the thread id first and then exchanges the word with `memory_order_acq_rel`. A canceller that reads the word with acquire therefore also sees that call's thread id or a later one, and never an older id that could be its own. For this reason the accesses to the id itself can be relaxed.

The constructor has to use an exchange and not a load followed by a store. When a nested call begins, a cancel of the outer call may arrive at that very moment. Between a separate load and store, the flag would land in the word after it was copied, and restoring the outer word would lose it. With the exchange, the cancel is either in the saved `outer_` or fails its comparison, because the word now names the nested call.

The destructor only needs a release store of `outer_`, plus the saved thread id. Today it writes the whole outer slot back whatever the flag says, so a cancel that arrives after `Cancelled()` has answered false and before the mark ends is told true and has no effect on the call. The new store leaves that window as it is. Closing it would mean ending the mark before the cancelled branch of `shell_RunStep` drops the result, and that would alter what a second cancel meets at that point.

Take a statement with handle 7 that runs on thread A while the slot is idle. At present the slot becomes handle 7, A, false under the mutex, and thread B calling `shell_CancelRunning(7)` sets the flag and gets true. With the word, the slot goes from 0 to 0x0000000700000000. B finds that its own id differs from A's, moves the word to 0x0000000700000001 and gets true. `Cancelled()` then sees the lowest bit and answers true, as before.

For the nested case, let the call on 7 start a call on 9 on the same thread A. The word becomes 0x0000000900000000 and `outer_` holds the word of 7. A cancel of 7 from B answers false while the call on 9 runs, and so does a cancel of 9 from A itself, in both versions. When the inner mark ends, the word of 7 comes back with whatever cancel bit it had when the inner call began.

I considered keeping the mutex and dropping only the lock in `Cancelled()`, with an atomic flag beside the guarded fields. That saves one pair of the three and leaves the slot half guarded, which is harder to explain than either extreme. A `thread_local` marker in place of the thread id would also answer whether the call is mine, but the slot already has that field and `LockOwner` in the locks' header keeps a thread id in an atomic in debug builds, so I stay with the known pattern.

I also considered a serial number in the word, so that a cancel could not mark a later call on the same statement. It is not needed. If the call on 7 ends and another call on 7 begins on a foreign thread before the compare-and-exchange, marking the new one is what a cancel arriving a moment later would do under the mutex as well. A call on any other statement has a different word, and the exchange fails.

An uncancelled call now costs one atomic read-modify-write, three stores and two loads, where it had three lock and unlock pairs. The cancel bit is still read with acquire after being set with release, so what the cancelling thread wrote before its cancel remains visible to the call that notices it. Since nothing else here is guarded by `g_runMu`, the mutex goes, and the comments on the slot have to state the new rule, because the compiler's thread-safety analysis no longer checks it.

A test should pin the behaviour and not the speed. An execution step that waits while a second thread calls `shell_CancelRunning` should get true for its own handle and false for another one, and the call should answer SQL_ERROR with S1008 at its end. A cancel from inside the step on the same thread should get false. A nested step should show that a cancel noted on the outer call before the inner one starts is still there after the inner one ends. A run of such a test under a thread sanitizer would be the useful check on the memory orders.

@@ -2,6 +2,8 @@
 // shell.h.
 #include "odbcshell/shell.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,34 +30,51 @@
 // The statement call that runs on some thread through shell_RunStep, for SQLCancel from
 // another thread. Calls run one at a time under the driver lock, so one slot is enough;
 // a nested call keeps the outer one's slot and gives it back.
+//
+// Each watched call passes through the slot and few are ever cancelled, so it has no lock:
+// - word holds the statement's handle in its upper half and the cancel mark in its lowest
+//   bit. A cancel sets the mark by compare-and-exchange, so it marks a call of its own
+//   statement or none.
+// - thread is stored before the word that belongs to it is published. A canceller only asks
+//   whether the call is its own, and that cannot change while it asks: it is not running
+//   anything else meanwhile.
 struct RunningCall {
-  Handle stmt = 0;
-  std::thread::id thread;
-  bool cancelled = false;
+  std::atomic<uint64_t> word{0};  // 0: no call runs
+  std::atomic<std::thread::id> thread{};
 };
-Mutex g_runMu;
-RunningCall g_running VTR_GUARDED_BY(g_runMu);
+RunningCall g_running;
+
+constexpr uint64_t kRunCancelled = 1;
+constexpr int kRunHandleShift = 32;
+static_assert(sizeof(Handle) <= sizeof(uint32_t), "a handle fits the upper half of the word");
+
+// The word of a call of that statement, not cancelled.
+constexpr uint64_t RunWord(Handle stmt) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(stmt)) << kRunHandleShift;
+}
 
 class RunningMark {
  public:
-  RunningMark(Handle stmt) {
-    MutexLock lock(g_runMu);
-    outer_ = g_running;
-    g_running = RunningCall{stmt, std::this_thread::get_id(), false};
+  RunningMark(Handle stmt) : outerThread_(g_running.thread.load(std::memory_order_relaxed)) {
+    g_running.thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // An exchange: a cancel of the outer call that comes just now is either in outer_ or
+    // finds this call's word and leaves it alone.
+    outer_ = g_running.word.exchange(RunWord(stmt), std::memory_order_acq_rel);
   }
   ~RunningMark() {
-    MutexLock lock(g_runMu);
-    g_running = outer_;
+    g_running.word.store(outer_, std::memory_order_release);
+    g_running.thread.store(outerThread_, std::memory_order_relaxed);
   }
   bool Cancelled() {
-    MutexLock lock(g_runMu);
-    return g_running.cancelled;
+    return (g_running.word.load(std::memory_order_acquire) & kRunCancelled) != 0;
   }
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
 
  private:
-  RunningCall outer_;
+  // The outer call's slot, its cancel mark included.
+  std::thread::id outerThread_;
+  uint64_t outer_ = 0;
 };
 
 void WriteTraceHeader() {
@@ -103,6 +122,7 @@
   if (call.desc->handleClass != HandleClass::kStmt || !call.desc->asyncCapable || !call.stmt)
     return g.step(call);
   const Handle h = call.stmt->handle;
+  // On the path of each watched call: the mark takes no lock.
   RunningMark mark(h);
   int16_t rc = g.step(call);
   // Cancelled meanwhile: what the call made goes, and it answers the cancel.
@@ -117,9 +137,15 @@
 }
 
 bool shell_CancelRunning(Handle hstmt) {
-  MutexLock lock(g_runMu);
-  if (g_running.stmt != hstmt || g_running.thread == std::this_thread::get_id()) return false;
-  g_running.cancelled = true;
+  const uint64_t wanted = RunWord(hstmt);
+  const std::thread::id self = std::this_thread::get_id();
+  uint64_t word = g_running.word.load(std::memory_order_acquire);
+  do {
+    if ((word & ~kRunCancelled) != wanted) return false;
+    if (g_running.thread.load(std::memory_order_relaxed) == self) return false;
+    // Fails when the slot changed meanwhile; word is then what it holds now.
+  } while (!g_running.word.compare_exchange_weak(
+      word, word | kRunCancelled, std::memory_order_acq_rel, std::memory_order_acquire));
   return true;
 }
 
